When the disk runs out of space during start-up, the user is often told something else. A failed database creation, upgrade or data folder shows a generic failure or asks about permissions, and so does a backup folder that cannot be made. The free-space check also treats a data folder that does not exist yet as having room. When space is short, these failures should say so, and an upgrade failure must keep its reason. A missing folder should be judged by the disk it will be created on. A file system that reports no size should not count as full.

The free-space check in semEspacoNaPastaDeDados calls statvfs on the folder it receives and returns false when that call fails. A folder that has not been created yet makes the call fail, so it counts as having room. The comment above the function says so openly and gives the first run as the example. A first run is also when the program writes the most, because the database itself has to be copied into place, so that is a poor moment for the check to give no answer.

The second half of the problem is in what the user reads after a failure. preparaArquivoBanco shows one text for any failed creation, and that text asks the user to check both write permission and free space. inicia answers a failed mkpath of PathDados with a text about permission only, and ConstroiArquivoIni does the same for the backup folder. On a full disk, both of those send the user to look at the wrong thing.

The upgrade path hides the cause in another way. GenericSqlConnectionBeforeConnect turns a TavirError into "Não foi possível atualizar a base de dados." followed by the reason, shows it through fatal, and throws ETerminarAplicacao. By then the original error is gone, so no code further up can recognise a full disk from it. The decision has to be made here, where the error object is still at hand, or not at all.

The wording already exists in mensagemSemEspaco, which names the folder and says what to do. It always names m_pastas.dados, though. A module built with a TModuloAdicional uses a database file given to it by its owner, which may stand in a different folder and even on a different disk. I therefore move the text into a file-local function, textoSemEspaco, that takes the folder. mensagemSemEspaco then only passes m_pastas.dados to it, so its result stays the same.

The measurement goes into a second file-local function, faltaEspaco, which takes a folder and a number of bytes. semEspacoNaPastaDeDados keeps its signature and its minimum of 1024 * 1024 bytes and becomes a call to faltaEspaco. I want the byte count as a parameter because the minimum is not the right limit for every question. Copying the empty database needs room for the whole template, and that file may well be larger than 1 MiB.

For a folder that does not exist, faltaEspaco climbs to the nearest existing folder above it and measures that one. This is the file system on which mkpath will create the missing part, so it gives the figure that matters. The climb works on an absolute, cleaned path, and it stops if the parent equals the path itself, so it cannot loop. An empty path still gives false, as it does at present.

Take a data folder that does not exist, under a parent with 100 free blocks of 4096 bytes, which is 409600 bytes. At present statvfs fails on the missing folder and semEspacoNaPastaDeDados returns false, meaning there is room. With the climb, the parent is measured, 409600 is below 1048576, and the function returns true. If the parent has 256 free blocks, that is exactly 1048576 bytes and the answer stays false, because the comparison is still strictly less than.

Climbing creates one new hazard. Some file systems, such as the kernel's pseudo file systems, report zero blocks in total, and then zero free blocks says nothing about being full. Once missing folders resolve to whatever stands above them, such a place is easier to reach. I treat f_blocks equal to zero as no information and return false. An existing folder on such a file system is called full today and will not be afterwards, which I consider the correct answer.

In preparaArquivoBanco I look at the space only after the creation has failed. Checking before the copy would be possible, but it would refuse starts that succeed today, for instance on a file system that compresses or shares blocks and so needs less than the file's nominal size. After a failure there is nothing to refuse, and the measurement only chooses the message. A failure that really comes from permissions on a nearly full disk will be reported as lack of space, but that statement is still true.

For an example, suppose the template is 8 MiB and 5 MiB are free. The 1 MiB minimum is met, so semEspacoNaPastaDeDados returns false. The copy then fails, and at present the user reads that the database could not be created and that permission and space should be checked. With the template's size compared as well, 5 MiB is less than 8 MiB and the user reads the disk-space message with the folder's name. With 50 MiB free and no write permission, the existing text still appears.

For the upgrade I use two signs. isDiskFullError on the caught error covers the case in which the error itself says so. Measuring the database's folder covers the other case, in which Executar returns false and leaves only texts behind. A second FbDiskFullWatch in this handler would be another option, but whether two such watches may overlap would still have to be checked, while the measurement relies on nothing new.

The space message goes in front of the upgrade's text and does not replace it. The measurement shows that the disk is short of space, not that the shortage caused the failure. An upgrade can fail for its own reasons on a disk with less than 1 MiB left, and dropping "Motivo: " with its detail would lose the only clue. The user gets the likely remedy first and the full reason after it.

The two folder messages are smaller cases of the same mistake. A failed PathDados ends the start either way, so it simply takes mensagemSemEspaco when space is short. The backup folder does not stop anything, so the text that tells the user to start the program again would be out of place there. It keeps its opening and the path, and only the closing sentence depends on the space available.

Tests should pin down that a missing folder under a parent with room gives false, that a missing folder gives the same answer as its nearest existing ancestor, and that an empty path gives false. A small tmpfs would allow the failing cases to be checked: a creation that does not fit names the folder, and a failed upgrade shows the space message and still contains its reason. With plenty of space and a read-only folder, the present permission texts must remain as they are.

@@ -90,6 +90,40 @@
 // the id plus a comma. An id added without it would not be found.
 const QString kFontesCa = QStringLiteral("0150,8040,E020,E025,E050,E055,E060,E065,E100,E105,E120,E140,E350,E360,E550,E560,"
                                          "H030,8505,8530,8545,8570,8575,8580,8585,8590,");
+
+// Tells whether an ordinary user has fewer than pNecessario bytes left in the folder. A folder not
+// made yet is measured by the nearest one above it that exists, since that is the disk it will be
+// made on. Where the file system gives no answer the folder counts as having space.
+bool faltaEspaco(const QString &pPasta, unsigned long long pNecessario)
+{
+    if (pPasta.isEmpty())
+        return false;
+    QString pasta = QDir::cleanPath(QFileInfo(pPasta).absoluteFilePath());
+    while (!QFileInfo::exists(pasta)) {
+        const QString acima = QFileInfo(pasta).absolutePath();
+        // Nothing stands above the root.
+        if (acima == pasta)
+            return false;
+        pasta = acima;
+    }
+    struct statvfs st {};
+    if (::statvfs(QFile::encodeName(pasta).constData(), &st) != 0)
+        return false;
+    // A file system that reports no blocks at all (the kernel's pseudo file systems do) does not
+    // tell its size; its zero free blocks do not mean a full disk.
+    if (st.f_blocks == 0)
+        return false;
+    // The cast makes the product 64 bits wide.
+    return static_cast<unsigned long long>(st.f_bavail) * st.f_frsize < pNecessario;
+}
+
+// The folder is a parameter because an additional module's database may stand outside the
+// program's data folder.
+QString textoSemEspaco(const QString &pPasta)
+{
+    return QStringLiteral("Não há espaço em disco na pasta de dados \"%1\". Libere espaço no disco e inicie o TAVIR novamente.")
+        .arg(QDir::toNativeSeparators(pPasta));
+}
 
 // Qt can give the executable's path only once an application object exists; without one the path
 // is read from the Linux link to the running process's file.
@@ -331,23 +365,18 @@
 
 QString TDM::mensagemSemEspaco() const
 {
-    return QStringLiteral("Não há espaço em disco na pasta de dados \"%1\". Libere espaço no disco e inicie o TAVIR novamente.")
-        .arg(QDir::toNativeSeparators(m_pastas.dados));
-}
-
-// Tells whether less than 1 MiB is left for an ordinary user. A folder that cannot be queried,
-// such as one not created yet on a first run, counts as having space, and the start goes on.
+    return textoSemEspaco(m_pastas.dados);
+}
+
+// Tells whether less than 1 MiB is left for an ordinary user. A folder not created yet, as on a
+// first run, is judged by the disk it will be created on.
 bool TDM::semEspacoNaPastaDeDados(const QString &pPasta)
 {
     // Less than this and the start's own writes (the database's pages, the settings) would fail.
     constexpr unsigned long long kMinimo = 1024 * 1024;
-    struct statvfs st {};
-    if (::statvfs(QFile::encodeName(pPasta).constData(), &st) != 0)
-        return false;
     // With blocks of 4096 bytes, 255 free blocks give 1044480 bytes, below the 1048576 required,
-    // and the start is refused; 256 blocks give exactly the minimum and pass. The cast makes the
-    // product 64 bits wide.
-    return static_cast<unsigned long long>(st.f_bavail) * st.f_frsize < kMinimo;
+    // and the start is refused; 256 blocks give exactly the minimum and pass.
+    return faltaEspaco(pPasta, kMinimo);
 }
 
 // Returns how many files were removed. Subfolders are not entered, and a file that cannot be
@@ -463,9 +492,13 @@
     PathDados = m_pastas.dados + QStringLiteral("/Dados/");
     // mkpath also succeeds when the folder already exists, so failure here means that it really
     // could not be made.
-    if (!QDir().mkpath(PathDados))
+    if (!QDir().mkpath(PathDados)) {
+        // On a full disk the advice about permissions would mislead.
+        if (semEspacoNaPastaDeDados(m_pastas.dados))
+            return fatal(mensagemSemEspaco());
         return fatal(QStringLiteral("Não foi possível criar a pasta de dados \"%1\".").arg(PathDados) + kCRLF
                      + QStringLiteral("Verifique se existe permissão para executar este procedimento."));
+    }
     TDMGenerico::DataModuleCreate();
 
     // 18
@@ -625,6 +658,14 @@
         }
     }
     if (!ok) {
+        // The space is looked at only after the failure, so a copy that the file system can still
+        // take (compressed, or sharing blocks) is never refused. The whole template has to fit,
+        // which may need more than the minimum of the start.
+        const auto tamanho = static_cast<unsigned long long>(QFileInfo(vazio).size());
+        if (semEspacoNaPastaDeDados(m_pastas.dados) || faltaEspaco(m_pastas.dados, tamanho)) {
+            fatal(mensagemSemEspaco());
+            throw ETerminarAplicacao();
+        }
         fatal(QStringLiteral("Não foi possível criar a base de dados \"%1\" a partir da base vazia.").arg(banco) + kCRLF
               + QStringLiteral("Verifique se existe permissão de gravação e espaço livre na pasta \"%1\".").arg(m_pastas.dados));
         throw ETerminarAplicacao();
@@ -665,6 +706,7 @@
     // message is not replaced by the one about the upgrade.
     preparaArquivoBanco();
     bool ok = false;
+    bool discoCheio = false;
     QString texto;
     try {
         ok = ControleBaseDados->Executar();
@@ -676,12 +718,18 @@
     } catch (const TavirError &e) {
         // An upgrade item done in code failed: nothing of it is recorded, it runs again next time.
         texto = QStringLiteral("Não foi possível atualizar a base de dados.") + kCRLF + QStringLiteral("Motivo: ") + e.message();
+        discoCheio = isDiskFullError(e);
     }
     if (!ok) {
         // The upgrade may have left the attachment connected, so it is closed before the start is
         // ended.
         if (Sender.attachment().isConnected())
             Sender.attachment().detach();
+        // The error is lost after this point, so a full disk is told here. The upgrade's own text
+        // stays after it: little space left does not prove that it was the cause.
+        const QString pasta = banco.absolutePath();
+        if (discoCheio || semEspacoNaPastaDeDados(pasta))
+            texto = textoSemEspaco(pasta) + kCRLF + texto;
         fatal(texto);
         throw ETerminarAplicacao();
     }
@@ -1084,10 +1132,13 @@
     const QString backup = m_pastas.dados + QStringLiteral("/Backup");
     // A backup folder that cannot be made is reported but does not stop the start, and its path is
     // still written as the default.
-    if (!QDir(backup).exists() && !QDir().mkpath(backup))
+    if (!QDir(backup).exists() && !QDir().mkpath(backup)) {
+        const QString conselho = semEspacoNaPastaDeDados(m_pastas.dados)
+                                     ? QStringLiteral("Não há espaço em disco na pasta de dados. Libere espaço no disco.")
+                                     : QStringLiteral("Verifique se existe permissão para executar este procedimento.");
         mensagem(TTipoMensagem::Confirmacao, QStringLiteral("Não foi possível criar o diretório de backup em:") + kCRLF + backup
-                                                 + kCRLF
-                                                 + QStringLiteral("Verifique se existe permissão para executar este procedimento."));
+                                                 + kCRLF + conselho);
+    }
     bool mudou = false;
     const auto padrao = [&](const char *secao, const char *chave, const QString &valor) {
         if (ini.ValueExists(QLatin1String(secao), QLatin1String(chave)))
